When the program looks for melodies left by windows that have ended, a system error can destroy one. If reading a kept copy fails partway, a sound melody is judged by the bytes that arrived and deleted. A copy that cannot be opened, or a folder that cannot be listed, is passed over without a word, and a warning says "is deleted" even when the deletion fails.

A copy that the system fails to open or read should stay for a later start, and the warnings should say so. They should also report a failed listing and a failed deletion truthfully. Copies that are themselves faulty are still deleted.

The purpose of the kept copies is that no end of the program loses a melody, so the code that looks for them has to be careful about when it deletes one. At present `findKept` deletes a copy whenever `readCopy` hands back a vector and no melody comes out of it. That rule is only sound if a returned vector really represents the file, and in `readCopy` it does not always do so.

The weak point is the read loop. It retries on `EINTR`, but for every other result of zero or less it simply breaks, shrinks the buffer to the bytes received so far and returns it. `why` stays empty, so the caller cannot distinguish a complete file from one whose read failed with `EIO`. The partial bytes go to `ParseMelody`, which will almost certainly refuse them, and the file is then unlinked.

Take a sound copy of 300 bytes whose first `read` fails with `EIO`. Today `done` is 0, the buffer is resized to 0 and an empty vector comes back with no reason. `ParseMelody` finds no header in it, `why` becomes "empty", the warning says that the melody is deleted, and `unlinkat` removes 300 good bytes. The disk error may have been transient, but the deletion is permanent, and the stated reason is wrong as well.

The `fstat` check has the same flaw on a smaller scale. A failing `fstat` and a file that is not regular share one branch, so an error from the system is reported as "not a regular file" and leads to the same deletion. The first is a failure to learn anything about the file, while the second is a fact about it. Only the second justifies removing anything.

The opposite problem occurs when `openat` fails. For any error other than `ENOENT`, `readCopy` does fill `why`, but it returns `std::nullopt`, and `findKept` only pushes a warning when `bytes` has a value. With a copy that gives `EACCES`, the melody rightly stays on disk, yet the reason is dropped and nobody learns that an unsaved melody exists. The caller in `Keeper.cpp` already passes a `warnings` vector through to `findKept`, so there is a channel for saying it.

I want the result of reading to state which of four things happened: the copy was read whole, it is missing, the system could not deliver it, or the file itself is unfit. An enum does this in the same way as `Claim` does for locks, and a small struct carries it together with the bytes, the modification time and the reason. Deletion then depends on one explicit value and no longer on a combination of an optional and an empty string.

A smaller fix would be to return `std::nullopt` on a read error as well. That would stop the deletion, but `std::nullopt` already stands for both a missing copy and one that cannot be opened, so a third meaning would make the silence worse. `findKept` would have to inspect `why` to guess which case it has. Retrying the read on `EIO` is no answer either, because it only lowers the chance of the loss, and the decision after the last retry would be the same.

A `read` that returns 0 before `st_size` bytes have arrived needs a decision of its own. It means that the file is shorter than `fstat` said a moment earlier, so the bytes in hand are not what was measured. I treat this as unreadable too. If the file really is shorter now, a later start measures the new size, reads it whole and judges it then, so waiting costs nothing.

Copies that are themselves at fault keep their present treatment. A file above `MaxFileSize`, an irregular file, an empty one, one that `ParseMelody` refuses and one without notes are all rejected with the reasons they have today. An empty file still passes through the loop without a single `read`, counts as whole and gets "empty" from `findKept`. The wording of the warning for a successful deletion also stays exactly as it is.

That warning has a fault too, because it is pushed before `unlinkat` runs and the result of the call is ignored. Suppose a directory has the name `0123456789abcdef.mid`. It opens with `O_RDONLY`, fails `S_ISREG` and is announced as deleted, but `unlinkat` with flags 0 does not remove a directory, so it remains. With the call made first, the warning on Linux reads "cannot be deleted: Is a directory", followed by the path and "(not a regular file)". `ENOENT` from the removal still counts as deleted, since the copy is gone.

The listing can hide melodies in the same way. If `dup` or `fdopendir` fails, `ids` stays empty and `findKept` behaves as though nothing had been kept. `readdir` is subtler, because it returns null both at the end of the folder and on an error, and only `errno` separates the two. It therefore has to be cleared before each call and examined as soon as the loop ends, before `closedir` can overwrite it. The ids that were read before the failure are still worth handling, so I add a warning and carry on without returning early.

The lock file needs no new treatment. When no melody comes out, `findKept` removes it while the lock is still held, which already happens today for a copy that cannot be opened. A copy left in place is found again by its own suffix, and `claim` creates a missing lock file. An unreadable copy also does not stop the search, so the newest melody among the others is still returned, chosen by the modification time that now comes with the result.

The signature of `findKept` does not change, and neither `adopt` nor `discard` is involved. What a caller can notice is that more warnings may arrive, that one of them has a different text when a deletion fails, and that a copy which could not be read is still there afterwards. The comment at the head of the code should state the rule for deletion, because it describes the order that the rest relies on.

For tests, the directory case is the easiest to pin down: one warning that says "cannot be deleted", no melody returned, and the directory still present. A copy with mode 0000 should give one warning, remain on disk and be offered after its mode is restored, provided the test does not run as root. A corrupt copy should still be deleted with the present text. A real `EIO` is hard to provoke from a plain unit test, so that path probably has to rest on review or on an injected `read`.

@@ -5,7 +5,9 @@
  * through that descriptor. findKept tries to lock the other ids: a lock it gets means the owner is
  * gone, and the newest readable melody is returned with its lock still held. That result is then
  * passed to adopt or discard, which take it over and release the lock when they return. A lock
- * file is removed only while its lock is held, and claim relies on this order.
+ * file is removed only while its lock is held, and claim relies on this order. findKept deletes a
+ * copy only when the file itself is at fault: one that the system fails to open or read may be
+ * sound, so it stays for a later start and is named in the warnings.
  */
 #include "KeptMelodies.h"
 
@@ -99,44 +101,72 @@
     return Claim::failed;
 }
 
-// The whole of a kept copy, bounded as any MIDI file we read; nothing when it is missing.
-std::optional<std::vector<std::uint8_t>> readCopy(int directory, const std::string &name,
-                                                  std::string &why, timespec &modified)
-{
+// How reading a kept copy ended. Only rejected is a verdict on the file itself, and only then does
+// findKept delete it; unreadable means that the system failed to deliver a copy that may be sound.
+enum class Reading { whole, missing, unreadable, rejected };
+
+struct Copy {
+    // Stays unreadable until something better is known, so an early return deletes nothing.
+    Reading reading = Reading::unreadable;
+    std::vector<std::uint8_t> bytes; // the file's contents, only to be used after whole
+    timespec modified{};             // likewise
+    std::string why;                 // set for unreadable and rejected
+};
+
+// The whole of a kept copy, bounded as any MIDI file we read, or the reason why it is not there.
+Copy readCopy(int directory, const std::string &name)
+{
+    Copy copy;
     const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno != ENOENT)
-            why = std::strerror(errno);
-        // Nothing, as opposed to an empty vector, tells findKept that it has no copy to delete.
-        return std::nullopt;
+        if (errno == ENOENT)
+            copy.reading = Reading::missing;
+        else
+            copy.why = systemWords("cannot open");
+        return copy;
     }
     Lock closer(fd); // only closes: no lock is taken on a copy
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = "not a regular file";
-        return std::vector<std::uint8_t>{};
+    if (::fstat(fd, &status) != 0) {
+        copy.why = systemWords("cannot examine");
+        return copy;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        copy.reading = Reading::rejected;
+        copy.why = "not a regular file";
+        return copy;
     }
     // Checked before the buffer is allocated, so the file's size cannot demand more memory than
     // the limit.
     if (static_cast<std::uint64_t>(status.st_size) > MidiReader::MaxFileSize) {
-        why = "too large";
-        return std::vector<std::uint8_t>{};
-    }
-    modified = status.st_mtim;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+        copy.reading = Reading::rejected;
+        copy.why = "too large";
+        return copy;
+    }
+    copy.modified = status.st_mtim;
+    copy.bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < copy.bytes.size()) {
+        const ssize_t count = ::read(fd, copy.bytes.data() + done, copy.bytes.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            break;
+        // The bytes read so far are no melody to judge the file by, so a failure here must not
+        // pass for a damaged copy.
+        if (count < 0) {
+            copy.why = systemWords("cannot read");
+            return copy;
+        }
+        // The file is shorter than fstat said. A later start measures it anew and judges it then.
+        if (count == 0) {
+            copy.why = "ended before its size";
+            return copy;
+        }
         // A read may return fewer bytes than asked for, so the loop goes on from where the last
         // one stopped.
         done += static_cast<std::size_t>(count);
     }
-    bytes.resize(done);
-    return bytes;
+    copy.reading = Reading::whole;
+    return copy;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -336,11 +366,15 @@
 std::optional<KeptMelody> Store::findKept(std::vector<std::string> &warnings)
 {
     std::vector<std::string> ids;
+    std::string unlisted; // why the listing failed, empty when it did not
     // closedir also closes the descriptor it was given, so the listing gets a duplicate. The
     // duplicate shares its read position with m_directory, hence the rewind before reading.
     if (const int listed = ::dup(m_directory); listed >= 0) {
         if (DIR *entries = ::fdopendir(listed)) {
             ::rewinddir(entries);
+            // readdir returns null at the end and on an error alike, and only errno tells the two
+            // apart, so it is cleared before each call.
+            errno = 0;
             while (const dirent *entry = ::readdir(entries)) {
                 const std::string_view name = entry->d_name;
                 // Splits the name after 16 characters at most: "0123456789abcdef.mid" gives the id
@@ -350,12 +384,22 @@
                 if (isId(id) && id != m_id &&
                     (suffix == CopySuffix || suffix == LockSuffix || suffix == TemporarySuffix))
                     ids.emplace_back(id);
+                errno = 0;
             }
+            if (errno != 0)
+                unlisted = std::strerror(errno);
             ::closedir(entries);
         } else {
+            unlisted = std::strerror(errno);
             ::close(listed);
         }
-    }
+    } else {
+        unlisted = std::strerror(errno);
+    }
+    // The ids read before the failure are still handled below.
+    if (!unlisted.empty())
+        warnings.push_back("kept melodies may be missed, cannot list " + m_folder + ": " +
+                           unlisted);
     // One id can appear up to three times, once per suffix. Each is handled once, since a second
     // claim would find the lock of the newest melody busy.
     std::sort(ids.begin(), ids.end());
@@ -371,25 +415,31 @@
             continue; // a live window's, or one we may not touch
         ::unlinkat(m_directory, (id + TemporarySuffix).c_str(), 0);
         const std::string copy = id + CopySuffix;
-        std::string why;
-        timespec modified{};
-        const auto bytes = readCopy(m_directory, copy, why, modified);
+        Copy found = readCopy(m_directory, copy);
         std::optional<MidiReader::Melody> melody;
-        if (bytes && why.empty()) {
-            MidiReader::Result parsed = MidiReader::ParseMelody(*bytes);
+        if (found.reading == Reading::whole) {
+            MidiReader::Result parsed = MidiReader::ParseMelody(found.bytes);
             if (!parsed.melody)
-                why = bytes->empty() ? "empty" : MidiReader::FaultText(parsed.fault);
+                found.why = found.bytes.empty() ? "empty" : MidiReader::FaultText(parsed.fault);
             else if (parsed.melody->notes.empty())
-                why = "no notes";
+                found.why = "no notes";
             else
                 melody = std::move(parsed.melody);
-        }
-        // Only a copy that was opened and then rejected is deleted; one that could not be opened
-        // is left where it is.
-        if (bytes && !melody) {
-            warnings.push_back("a kept melody that does not read back is deleted: " + m_folder +
-                               "/" + copy + " (" + why + ")");
-            ::unlinkat(m_directory, copy.c_str(), 0);
+            if (!melody)
+                found.reading = Reading::rejected;
+        }
+        // Only a rejected copy is deleted; one that the system could not open or read is left
+        // where it is.
+        if (found.reading == Reading::rejected) {
+            // Deleted first, so that the warning tells what really became of the copy.
+            std::string fate = "is deleted";
+            if (::unlinkat(m_directory, copy.c_str(), 0) != 0 && errno != ENOENT)
+                fate = systemWords("cannot be deleted");
+            warnings.push_back("a kept melody that does not read back " + fate + ": " + m_folder +
+                               "/" + copy + " (" + found.why + ")");
+        } else if (found.reading == Reading::unreadable) {
+            warnings.push_back("a kept melody that cannot be read is left for a later start: " +
+                               m_folder + "/" + copy + " (" + found.why + ")");
         }
         // The lock is still held here, until the end of this pass. A start that already opened the
         // old file finds in claim that its name is gone and tries again.
@@ -397,11 +447,11 @@
             ::unlinkat(m_directory, (id + LockSuffix).c_str(), 0);
             continue;
         }
-        if (!newest || later(modified, newestTime)) {
+        if (!newest || later(found.modified, newestTime)) {
             // Replacing an earlier candidate closes its lock but leaves its files, so a later
             // start can offer it. On equal times the first id in sorted order stays.
             newest = KeptMelody{id, std::move(*melody), std::move(lock)};
-            newestTime = modified;
+            newestTime = found.modified;
         }
     }
     return newest;
